The render tests for the repeat display look at too little of the picture. The hover tests sample one point each and cover only a left bar and the right handle. The empty-area test skips most pixels, and the readout is never dragged past the top or right edge. When whole renders are compared, a failure says how many pixels differ but not where. Please check complete renders in these tests, cover hovering in both lanes and on both handles as well as a hover that moves between bars, and make failed comparisons report the differing region.

These tests paint the screen into an image and mostly judge it by the brightness of single points. That suits questions like whether a bar is where the model puts it. It does not suit questions about what must stay the same, because a stray pixel anywhere else goes unnoticed. Several tests here ask exactly that second kind of question.

The hovered-bar test is the clearest case. It takes repeat 3 on the left, records the brightness at one point inside the bar, hovers and expects at least 30 levels more. After `mouseExit` it expects the same point to be within 1.0 of the first value. If the screen left a highlight on another bar, or drew something beyond the screen area, the test would still pass.

The hovered-handle test has the same limit. It reads one rim point of the right handle, 7.3 px below its centre, and expects 60 levels more while hovered. It never leaves the component again, and nothing hovers the left handle at all.

`AnEmptyAreaPaintsTheBackgroundOnly` says in its comment that the whole render must match the bare background, but its loops step by seven in both directions. The fixture's screen is 732 by 536, so the image is 1464 by 1072 pixels. The loops visit 210 columns and 154 rows, which is 32340 of 1569408 pixels, about one in 49. A mark of six by six image pixels can sit between the samples and leave `differing` at 0.

The readout test does compare every pixel and splits the result into inside and outside the screen area. Its three drag targets are (700, 205), (5, 190) and (400, 480). The area spans x from 22 to 718 and y from 10 to 198, so the targets go past the left and bottom edges but never past the top or the right one. When it fails, it reports a count and the target, and I would still have to find the offending pixels by hand.

The common need is one comparison of two renders that counts differing pixels inside and outside the screen area and keeps the rectangle that encloses them. I add `differenceBetween`, which returns a `RenderDifference` with those three values and a `describe` text for failure messages. The rectangle is divided by `scale`, so it reads in component coordinates like every other point in the file.

I considered only dropping the step of seven and adding more sample points to the hover tests. More points would still be guesses about where a fault appears, while the pixel loop already written for the readout shows the better form. Sharing that loop removes the duplicate and gives both existing whole-picture tests the same report. I read through `juce::Image::BitmapData` instead of calling `getPixelAt` per pixel, since the number of full comparisons grows and one mapping per image is enough.

The hover steps go into `renderHover`. It renders, moves the mouse, checks the expected hit, renders again, leaves and renders a third time. The first comparison must have no difference outside the screen area, and its bounds must contain a given point of the hovered shape. The second comparison must find no difference at all. That last check is stricter than the old tolerance of 1.0 at one point, so the old one is covered by it.

The bar test then runs for repeat 3 on the left and repeat 4 on the right. `buildRepeats` lists the upper entry of each number first, so the index is twice the number less one, plus the side. That gives 4 for the left bar, the index the test uses today, and 7 for the right one. I assert both the number and the side at that index before using it. I choose repeat 4 on the right because repeat 3 there falls at 1500 ms, the same time as the left side's repeat 4; at 2000 ms no left repeat shares the position.

For the left bar at 1125 ms the brightness question is the same as before: the hovered value must exceed the plain value by more than 30. What changes is everything around it. If leaving restored that bar but left a highlight elsewhere, the present test passes, whereas the new one fails and names the rectangle where the leftover lies.

A hover that goes straight from one bar to another deserves its own test, because no `mouseExit` comes between to clear the first highlight. I render a direct hover on the right bar as the reference, leave, hover the left bar and render it, then move to the right bar and compare. The mouse ends at the same point both times, so the two pictures should be equal. The render in between matters, since it makes the screen actually paint the first highlight, and I also check that it differs from the reference.

The left handle gets a test through the same helper. By the constants in `RepeatGeometry`, a 0 dB tip lies 24 px below the top of the area and the handle lies 15 px beyond it, so its centre is 9 px from the upper edge. A hovered ring with a radius of 7.2 px leaves little room there, which makes it a good place to check that nothing crosses the edge. I check the location of the change and not a brightness step, so this test does not repeat the rim check of the right handle.

For the readout I add the target (725, 2), which lies past the right edge at 718 and above the top edge at 10 at once. The rule in the test's comment, that nothing may be drawn outside the area, holds for these edges as much as for the others. The checks on the inside and outside counts keep their meaning for all four targets.

The exact comparisons rely on the screen painting the same picture for the same state, which the empty-area and readout tests already rely on for the pixels they compare. The cached layers in `VeskScreen` probably keep that true after a hover as well. The right bar's brightness step probably matches the left one's, because repeat 4 is quieter and should have at least as much room to brighten. Both points still have to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Paints the screen into an image at twice its size and compares pixel brightness where the model
- * places bars, handles and captions. The tests compare renders before and after hover, a mode
- * change, an empty screen area, extreme host tempi and a drag whose readout is pushed toward the
- * edges. All points are given in component coordinates and scaled to image pixels by the helpers.
+ * places bars, handles and captions. Where most of the picture must stay as it is, two whole
+ * renders are compared pixel by pixel and a failure tells where they differ. The tests compare
+ * renders before and after hover, a hover that moves on, a mode change, an empty screen area,
+ * extreme host tempi and a drag whose readout is pushed toward the edges. All points are given in
+ * component coordinates and scaled to image pixels by the helpers.
  */
 #include "RepeatDisplayFixture.h"
 
@@ -47,6 +49,42 @@
     return (float) (255.0 * sum / (double) (area.getWidth() * area.getHeight()));
 }
 
+// Where two renders differ: the pixels inside and outside the screen area, and the rectangle that
+// encloses them all in the component's coordinates.
+struct RenderDifference
+{
+    int inside = 0, outside = 0;
+    juce::Rectangle<float> bounds;
+
+    int total() const { return inside + outside; }
+    juce::String describe() const
+    {
+        return juce::String (inside) + " pixels differ inside the screen area and " + juce::String (outside)
+               + " outside it, within " + bounds.toString();
+    }
+};
+
+// Compares every pixel of two renders of the same size.
+RenderDifference differenceBetween (const juce::Image& before, const juce::Image& after)
+{
+    const int width = before.getWidth(), height = before.getHeight();
+    const juce::Image::BitmapData a (before, 0, 0, width, height);
+    const juce::Image::BitmapData b (after, 0, 0, width, height);
+
+    RenderDifference difference;
+    juce::Rectangle<int> box;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+            {
+                const bool isInside = standardArea.toFloat().contains ((float) x / scale, (float) y / scale);
+                ++(isInside ? difference.inside : difference.outside);
+                box = box.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+    difference.bounds = box.toFloat() / scale;
+    return difference;
+}
+
 // A point inside a repeat's bar, half-way between the centre line and its tip.
 juce::Point<float> insideBar (ScreenFixture& f, const vesk::Repeat& r)
 {
@@ -54,6 +92,32 @@
     // above or below the line.
     const float cy = f.screen->geometry().centreY();
     return juce::Point<float> (r.x, 0.5f * (r.y + cy)) + standardArea.getPosition().toFloat();
+}
+
+struct HoverRenders
+{
+    juce::Image plain, hovered;
+};
+
+// Hovers at a point and leaves again. The hover may change the screen area only, the change must
+// enclose `lit`, a point of the hovered shape, and leaving must bring every pixel back.
+HoverRenders renderHover (ScreenFixture& f, juce::Point<float> at, vesk::VeskScreen::Hit expected,
+                          juce::Point<float> lit)
+{
+    HoverRenders renders;
+    renders.plain = render (*f.screen);
+    f.screen->mouseMove (mouseAt (*f.screen, at));
+    EXPECT_EQ (f.screen->getHover(), expected);
+    renders.hovered = render (*f.screen);
+
+    const auto shown = differenceBetween (renders.plain, renders.hovered);
+    EXPECT_EQ (shown.outside, 0) << shown.describe();
+    EXPECT_TRUE (shown.bounds.contains (lit)) << shown.describe() << ", not around " << lit.toString();
+
+    f.screen->mouseExit (mouseAt (*f.screen, { 300.0f, 400.0f }));
+    const auto leftOver = differenceBetween (renders.plain, render (*f.screen));
+    EXPECT_EQ (leftOver.total(), 0) << leftOver.describe();
+    return renders;
 }
 } // namespace
 
@@ -87,21 +151,44 @@
 TEST (RepeatDisplayRendering, AHoveredBarIsBrighter)
 {
     ScreenFixture f;
-    const auto third = f.tipOf (3, 0, true);
     const auto list = f.screen->buildRepeats();
-    // Because the list alternates left and right per number, index 4 is repeat 3 on the left.
-    const auto p = insideBar (f, list[4]); // repeat 3, left
-    ASSERT_EQ (list[4].number, 3);
-
-    const float plain = brightnessAt (render (*f.screen), p);
-    f.screen->mouseMove (mouseAt (*f.screen, third));
+    ASSERT_EQ (list.size(), 10u);
+    // One bar in each lane: repeat 3 on the left and repeat 4 on the right.
+    for (const auto& [number, side] : { std::pair { 3, 0 }, std::pair { 4, 1 } })
+    {
+        SCOPED_TRACE (testing::Message() << "repeat " << number << " side " << side);
+        // The list alternates left and right per number, so each number takes two indices.
+        const auto& repeat = list[(size_t) (2 * (number - 1) + side)];
+        ASSERT_EQ (repeat.number, number);
+        ASSERT_EQ (repeat.side, side);
+
+        const auto p = insideBar (f, repeat);
+        const auto renders = renderHover (f, f.tipOf (number, side, side == 0), { number, side }, p);
+        EXPECT_GT (brightnessAt (renders.hovered, p), brightnessAt (renders.plain, p) + 30.0f);
+    }
+}
+
+// Without a mouseExit in between, only the move itself can clear the first bar's highlight.
+TEST (RepeatDisplayRendering, AHoverThatMovesOnLeavesNoTrace)
+{
+    ScreenFixture f;
+    const auto first = f.tipOf (3, 0, true);
+    const auto second = f.tipOf (4, 1, false);
+
+    f.screen->mouseMove (mouseAt (*f.screen, second));
+    ASSERT_EQ (f.screen->getHover(), (vesk::VeskScreen::Hit { 4, 1 }));
+    const auto direct = render (*f.screen);
+    f.screen->mouseExit (mouseAt (*f.screen, { 300.0f, 400.0f }));
+
+    // Rendering here makes the screen paint the first highlight before the mouse moves on.
+    f.screen->mouseMove (mouseAt (*f.screen, first));
     ASSERT_EQ (f.screen->getHover(), (vesk::VeskScreen::Hit { 3, 0 }));
-    const float hovered = brightnessAt (render (*f.screen), p);
-    EXPECT_GT (hovered, plain + 30.0f);
-
-    // Leaving the component clears the hover, so the bar returns to its plain brightness.
-    f.screen->mouseExit (mouseAt (*f.screen, { 300.0f, 400.0f }));
-    EXPECT_NEAR (brightnessAt (render (*f.screen), p), plain, 1.0f);
+    EXPECT_GT (differenceBetween (direct, render (*f.screen)).inside, 0);
+
+    f.screen->mouseMove (mouseAt (*f.screen, second));
+    ASSERT_EQ (f.screen->getHover(), (vesk::VeskScreen::Hit { 4, 1 }));
+    const auto trace = differenceBetween (direct, render (*f.screen));
+    EXPECT_EQ (trace.total(), 0) << trace.describe();
 }
 
 TEST (RepeatDisplayRendering, OnlyTheLeftHandleInPingPong)
@@ -130,15 +217,11 @@
     {
         juce::Graphics g (expected);
         g.addTransform (juce::AffineTransform::scale (scale));
-        // With an empty screen area, the whole render must match the bare background; every
-        // seventh pixel in each direction is compared.
+        // With an empty screen area, every pixel of the render must match the bare background.
         orvek::onyx::drawScreenBackground (g, f.screen->getLocalBounds().toFloat());
     }
-    int differing = 0;
-    for (int y = 0; y < image.getHeight(); y += 7)
-        for (int x = 0; x < image.getWidth(); x += 7)
-            differing += image.getPixelAt (x, y) != expected.getPixelAt (x, y);
-    EXPECT_EQ (differing, 0);
+    const auto difference = differenceBetween (expected, image);
+    EXPECT_EQ (difference.total(), 0) << difference.describe();
 }
 
 // An absurd host tempo makes the half-beat grid lines far closer than a
@@ -171,22 +254,16 @@
 
     const auto from = f.tipOf (2, 0, true);
     press (*f.screen, from);
-    // Targets past the area's bottom edge at 198, its left edge at 22, and far below, to push the
-    // readout toward the borders.
+    // Targets past the area's bottom edge at 198, its left edge at 22, far below, and past both its
+    // right edge at 718 and its top edge at 10, to push the readout toward every border.
     for (const auto to : { juce::Point<float> (700.0f, 205.0f), juce::Point<float> (5.0f, 190.0f),
-                           juce::Point<float> (400.0f, 480.0f) })
+                           juce::Point<float> (400.0f, 480.0f), juce::Point<float> (725.0f, 2.0f) })
     {
         f.screen->mouseDrag (mouseAt (*f.screen, to, held (false), from, 1, true));
         f.frame();
-        const auto dragging = render (*f.screen);
-
-        int outside = 0, inside = 0;
-        for (int y = 0; y < idle.getHeight(); ++y)
-            for (int x = 0; x < idle.getWidth(); ++x)
-                if (dragging.getPixelAt (x, y) != idle.getPixelAt (x, y))
-                    ++(standardArea.toFloat().contains ((float) x / scale, (float) y / scale) ? inside : outside);
-        EXPECT_EQ (outside, 0) << to.toString();
-        EXPECT_GT (inside, 0) << to.toString();
+        const auto change = differenceBetween (idle, render (*f.screen));
+        EXPECT_EQ (change.outside, 0) << to.toString() << ": " << change.describe();
+        EXPECT_GT (change.inside, 0) << to.toString();
     }
     // Releasing ends the drag gesture begun by press.
     release (*f.screen, from);
@@ -197,10 +274,17 @@
     ScreenFixture f;
     const auto handle = f.handleOf (1);
     const auto rim = handle + juce::Point<float> (0.0f, 7.3f); // the ring of a hovered marker: 6 x 1.2
-    const float plain = brightnessAt (render (*f.screen), rim);
-    f.screen->mouseMove (mouseAt (*f.screen, handle));
-    ASSERT_EQ (f.screen->getHover(), (vesk::VeskScreen::Hit { 1, 1 }));
-    EXPECT_GT (brightnessAt (render (*f.screen), rim), plain + 60.0f);
+    const auto renders = renderHover (f, handle, { 1, 1 }, handle);
+    EXPECT_GT (brightnessAt (renders.hovered, rim), brightnessAt (renders.plain, rim) + 60.0f);
+}
+
+// The left handle's centre lies 9 px below the area's top edge, which leaves the hovered ring of
+// 7.2 px little room.
+TEST (RepeatDisplayRendering, AHoveredLeftHandleStaysInsideTheScreenArea)
+{
+    ScreenFixture f;
+    const auto handle = f.handleOf (0);
+    renderHover (f, handle, { 1, 0 }, handle);
 }
 
 TEST (RepeatDisplayRendering, ACaptionNearTheRightEndFlipsLeft)
